The wait on the usbmuxd socket is only partly bounded. During a Connect exchange the 2 s limit applies to each receive separately, so a daemon that sends its reply in dribbles can hold a worker thread far longer, and connecting or sending has no limit at all. Opening the Listen connection has no limit either, and it blocks the watcher's queue. Please make each of these exchanges give up once 2 s have passed in total, and treat that like any other failure. Connections that succeed must still be handed on as blocking sockets without any timeout.

The file talks to the daemon in two blocking exchanges. tunnel() opens a socket, sends a Connect packet and reads a reply, and openListener() opens a socket and sends a Listen packet before it wraps the descriptor in an FDLink. A daemon that stalls should cost a bounded wait in both places. At present only tunnel() makes an attempt at that, and the attempt is weaker than its comment says.

The comment in tunnel() claims that the 2 s receive timeout bounds how long a silent daemon can hold a blocking-runner thread. SO_RCVTIMEO limits a single recv call, though, and readAll() calls recv in a loop until it has all the bytes it wants. Every arrival, however small, therefore starts a fresh 2 s wait, and so does every retry after EINTR. The claim holds for a daemon that says nothing at all, but not for one that is merely very slow.

Take a daemon that sends one byte of its reply every 1.5 s. Today each recv returns inside its own 2 s limit, so the 16-byte header alone takes about 24 s, and the payload then continues at the same pace. With one limit for the whole exchange, the first byte arrives at 1.5 s, the next recv is given the remaining 0.5 s, and the exchange fails at about 2 s.

The other gap is on the sending side. openSocket() calls connect on a Unix stream socket with no timeout, and on Linux that call waits while the listener's backlog is full. writeAll() has no send timeout either. A daemon that still has its socket bound but no longer accepts can hold a thread indefinitely before the receive timeout is even set. The default pool has only two threads, so two such attempts are enough to stop Connect work for all devices.

For the listener the consequence is worse, because openListener() runs on queue_ itself. While connect waits there, none of the watcher's other tasks can run, including timers and finished Connect attempts. The existing 3 s retry covers a missing socket and a failed write, but it is never reached if the call does not return.

I want a single point in time per exchange, fixed when the exchange begins, and every blocking call should get only what is left until that point. A small Deadline class can hold it. It should read monotonicSeconds(), which Queue.hpp already declares, rather than queue_->now(), because a ManualQueue has a virtual clock while these system calls block a real thread. tunnel() is also static and has no queue to ask.

To apply the limit, I prefer to set the socket timeout again before each call rather than switch to a non-blocking descriptor with poll. The file already works with blocking calls and SO_RCVTIMEO, so the loops keep their shape. A non-blocking connect on a Unix socket with a full backlog also fails at once with EAGAIN and leaves nothing to poll for, whereas SO_SNDTIMEO bounds that wait on Linux and bounds send as well. The price is one additional setsockopt per call, which is negligible for exchanges this small.

The conversion to timeval needs care, since a zero timeval means no limit. If 0.4 µs were left and I truncated it, the last call would become unbounded. Rounding up gives 1 µs instead, and a remainder of zero or less is reported as expired before any option is set. For 0.5 s the result is tv_sec 0 and tv_usec 500000.

Interrupted calls need one addition. Once a send timeout is set, a signal can make the waiting connect return EINTR, which today would count as a failure. On Linux the Unix socket is still unconnected at that point, so calling connect again is correct. The loop sets the timeout anew on each pass, so repeated signals cannot extend the exchange beyond its deadline. The same holds for the send and receive loops.

The timeouts must not outlive the exchange. tunnel() clears the receive timeout today because the device stream has normal quiet spells, and now the send timeout has to be cleared as well, or a later blocking write could fail for no good reason. The Listen descriptor needs the same treatment before FDLink takes it. Since the descriptor is never made non-blocking, anyone who receives it gets the same kind of socket as before.

The number of failure exits is also a reason to change ownership. openSocket(), openListener() and tunnel() each close the descriptor by hand, tunnel() through its fail lambda, and a retry loop in connect plus another failing step would add more such places. A move-only Descriptor that closes in its destructor makes a plain return sufficient. release() is then called exactly where ownership passes to FDLink or to the caller of tunnel(). FDLink owns its descriptor from construction, so that handover is well defined.

I considered sending the Listen exchange through runBlocking_, which would remove it from the queue entirely. Options describes that runner as the place for the blocking Connect exchange, however, and an owner that supplies its own runner probably relies on seeing only that work. Keeping the opening on queue_ with a limit preserves the order of events, at the cost of a stall of at most about 2 s per try. The write failure and the connect failure can then share the one existing retry after kListenRetryDelay.

The signature of tunnel() stays as it is, which matters because the viewer tool calls it directly with a path, a device and a port. It still returns a descriptor or nothing. The one difference a caller can notice is that an exchange which needs more than kReplyTimeoutSeconds in total now yields nothing, although it might have succeeded before. A healthy local daemon should answer well within that, so I reuse the constant instead of introducing a second limit.

A test should use a fake daemon that sends a valid success reply in pieces. With pieces 1.5 s apart, tunnel() must return nothing after about 2 s, and with a few pieces some milliseconds apart it must still succeed. A second case should fill the backlog of a listening socket that never accepts and check that tunnel() returns in about the same time. A third should read both socket timeouts from a returned descriptor with getsockopt and expect zero, and confirm that O_NONBLOCK is not set.

@@ -7,11 +7,13 @@
  * queue in connected(), which wraps the descriptor in an FDLink. When that link finishes,
  * tunnelEnded schedules the next attempt, waiting longer after short-lived tunnels. Timers and
  * link callbacks hold the watcher weakly; the blocking Connect job holds it strongly until the
- * descriptor is back.
+ * descriptor is back. Each blocking exchange with the daemon, Listen or Connect, runs under one
+ * Deadline, so a stalled daemon costs a bounded wait.
  */
 #include "net/USBMuxWatcher.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/Log.hpp"
 
@@ -32,12 +35,65 @@
 void runOnPool(std::function<void()> work) {
     // Allocated once and never deleted, so the pool outlives every static destructor and work
     // still queued at exit never meets a destroyed pool. Two threads let two devices' Connect
-    // exchanges run at once.
+    // exchanges run at once, and the deadline in tunnel() frees each thread again after a stall.
     static auto* pool = new boost::asio::thread_pool(2);
     boost::asio::post(*pool, std::move(work));
 }
 
-std::optional<int> openSocket(const std::string& path) {
+// The moment by which one exchange with the daemon has to be over, however many calls it takes.
+// It runs on the real clock: the calls it bounds block a real thread, whatever clock a queue keeps.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(monotonicSeconds() + seconds) {}
+
+    // The time left in the form the socket timeouts take, or nothing once it has run out. Rounding
+    // up keeps a last fraction of a microsecond from becoming zero, which would mean no limit.
+    std::optional<timeval> remaining() const {
+        const double left = end_ - monotonicSeconds();
+        if (left <= 0) return std::nullopt;
+        const auto micros = std::int64_t(std::ceil(left * 1e6));
+        timeval timeout{};
+        timeout.tv_sec = micros / 1'000'000;
+        timeout.tv_usec = micros % 1'000'000;
+        return timeout;
+    }
+
+private:
+    double end_;
+};
+
+// Owns a descriptor until release() hands it on, so every early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Gives the next blocking call on fd what is left of the deadline; false once nothing is left.
+// The option is SO_RCVTIMEO for recv and SO_SNDTIMEO for connect and send.
+bool armTimeout(int fd, int option, const Deadline& deadline) {
+    const auto left = deadline.remaining();
+    return left && ::setsockopt(fd, SOL_SOCKET, option, &*left, sizeof *left) == 0;
+}
+
+// Zero means no limit: calls on the fd block for as long as they need again.
+bool clearTimeouts(int fd) {
+    const timeval none{};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0;
+}
+
+std::optional<Descriptor> openSocket(const std::string& path, const Deadline& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, which the zero-initialised address already
@@ -45,19 +101,23 @@
     if (path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.data(), path.size());
     // SOCK_CLOEXEC keeps the descriptor out of child processes started with exec.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return fd;
-}
-
-// Interrupted calls are retried; a peer that is gone is an error, never SIGPIPE.
-bool writeAll(int fd, ByteView bytes) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return std::nullopt;
+    // connect waits while the daemon's backlog is full, and the send timeout bounds that wait. An
+    // interrupted connect leaves a Unix socket unconnected, so it is simply called again.
+    while (true) {
+        if (!armTimeout(fd.get(), SO_SNDTIMEO, deadline)) return std::nullopt;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// Interrupted calls are retried within the deadline; a peer that is gone is an error, never
+// SIGPIPE.
+bool writeAll(int fd, ByteView bytes, const Deadline& deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!armTimeout(fd, SO_SNDTIMEO, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal. A partial
         // send just advances done and loops.
         const ssize_t count = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -69,11 +129,13 @@
     return true;
 }
 
-// Nothing on end of stream, an error or the receive timeout.
-std::optional<Bytes> readAll(int fd, std::size_t size) {
+// Nothing on end of stream, an error or the end of the deadline.
+std::optional<Bytes> readAll(int fd, std::size_t size, const Deadline& deadline) {
     Bytes bytes(size);
     std::size_t done = 0;
     while (done < size) {
+        // Armed anew for every call, so a reply that arrives in small pieces gains no extra time.
+        if (!armTimeout(fd, SO_RCVTIMEO, deadline)) return std::nullopt;
         const ssize_t count = ::recv(fd, bytes.data() + done, size - done, 0);
         if (count < 0 && errno == EINTR) continue;
         // A count of 0 means the peer closed before size bytes arrived. A negative count other
@@ -84,12 +146,15 @@
     return bytes;
 }
 
-bool setReceiveTimeout(int fd, int seconds) {
-    timeval timeout{};
-    // Zero seconds clears the timeout; tunnel() relies on this to make the fd block without limit
-    // again once the reply is in.
-    timeout.tv_sec = seconds;
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+// A connection to the daemon with the Listen packet already sent, or nothing. Its timeouts are
+// cleared, because device events may be hours apart.
+std::optional<Descriptor> connectListener(const std::string& path) {
+    const Deadline deadline(USBMuxWatcher::kReplyTimeoutSeconds);
+    auto fd = openSocket(path, deadline);
+    if (!fd) return std::nullopt;
+    if (!writeAll(fd->get(), usbmux::listenPacket(), deadline)) return std::nullopt;
+    if (!clearTimeouts(fd->get())) return std::nullopt;
+    return fd;
 }
 
 }  // namespace
@@ -128,15 +193,13 @@
 }
 
 void USBMuxWatcher::openListener() {
-    auto fd = openSocket(socketPath_);
-    // A missing daemon socket is retried every 3 s until it appears.
+    // This blocks the queue, so the deadline in connectListener also bounds how long a stalled
+    // daemon can hold up the timers and finished Connects that wait behind it.
+    auto fd = connectListener(socketPath_);
+    // A missing or stalled daemon is tried again 3 s later, until the Listen packet is sent.
     if (!fd) return after(kListenRetryDelay, [](USBMuxWatcher& self) { self.openListener(); });
-    if (!writeAll(*fd, usbmux::listenPacket())) {
-        ::close(*fd);
-        return after(kListenRetryDelay, [](USBMuxWatcher& self) { self.openListener(); });
-    }
     // The Listen connection is read like a tunnel: every arrival is parsed at once.
-    auto listener = std::make_shared<FDLink>(*fd, TransportKind::usb);
+    auto listener = std::make_shared<FDLink>(fd->release(), TransportKind::usb);
     std::weak_ptr<FDLink> weakListener = listener;
     // Bytes accumulate in buffer_ across arrivals, because one packet can be split over several
     // reads and one read can carry several packets.
@@ -257,31 +320,28 @@
 }
 
 std::optional<int> USBMuxWatcher::tunnel(const std::string& socketPath, std::int64_t deviceID, std::uint16_t port) {
-    auto fd = openSocket(socketPath);
+    // One 2 s deadline covers connecting, the request and the whole reply, so neither a silent
+    // daemon nor a slow one can hold a blocking-runner thread for longer.
+    const Deadline deadline(kReplyTimeoutSeconds);
+    auto fd = openSocket(socketPath, deadline);
     if (!fd) return std::nullopt;
-    auto fail = [&] {
-        ::close(*fd);
-        return std::nullopt;
-    };
-    // The 2 s receive timeout bounds how long a silent daemon can hold a blocking-runner thread.
-    if (!setReceiveTimeout(*fd, kReplyTimeoutSeconds)) return fail();
-    if (!writeAll(*fd, usbmux::connectPacket(deviceID, port))) return fail();
-    auto header = readAll(*fd, usbmux::kHeaderSize);
-    if (!header) return fail();
+    if (!writeAll(fd->get(), usbmux::connectPacket(deviceID, port), deadline)) return std::nullopt;
+    auto header = readAll(fd->get(), usbmux::kHeaderSize, deadline);
+    if (!header) return std::nullopt;
     // payloadLength refuses lengths below the header or above the 1 MiB bound, so readAll never
     // allocates for a bogus length.
     auto length = usbmux::payloadLength(header->data());
-    if (!length) return fail();
-    auto payload = readAll(*fd, *length);
-    if (!payload) return fail();
+    if (!length) return std::nullopt;
+    auto payload = readAll(fd->get(), *length, deadline);
+    if (!payload) return std::nullopt;
     auto reply = usbmux::decodePayload(*payload);
     // Only a reply whose Number is 0 counts as success; a missing or any other Number fails.
-    if (!reply || reply->number != 0) return fail();
+    if (!reply || reply->number != 0) return std::nullopt;
     // From here the fd carries the device stream, where quiet spells are normal and must not
-    // surface as read errors.
-    if (!setReceiveTimeout(*fd, 0)) return fail();
+    // surface as read or write errors.
+    if (!clearTimeouts(fd->get())) return std::nullopt;
     // The caller owns the descriptor from here on.
-    return fd;
+    return fd->release();
 }
 
 }  // namespace brivel
